With a character set or colour sequences chosen, a bold character gets a cell as wide as its regular form. In a font whose bold face is wider, bold text therefore runs into its neighbours. If the receive box's own font is bold, plain characters are drawn regular in cells measured for bold. Decoded characters should be measured in the weight they are drawn in, and a bold box font should stay bold.

`unitWidth` and the decoded drawing code disagree about which font a character uses. `unitWidth` measures every `Cell::Char` with `QFontMetricsF(m_mainFont)` and caches the result by `cell.code` alone, so `cell.style.bold` has no influence on the width. The drawing code copies `m_mainFont`, calls `setBold(cell.style.bold)` and draws with that copy, then moves `x` on by `unit.width`. With a fixed-pitch font the two faces usually share one advance and nothing shows. With a proportional font the bold face is often wider, and each bold character reaches into the next cell.

Suppose a font gives "m" an advance of 13.4 px in the regular face and 15.2 px in the bold one. Today `unitWidth` returns 13 for both, so four bold "m" start at 0, 13, 26 and 39, although each needs about 15 px. Once the bold face is measured, the plain "m" still gives 13, the bold one gives 15, and the four start at 0, 15, 30 and 45. The opposite mismatch appears when `m_mainFont` is itself bold. `setBold(false)` then strips the weight from a plain character, so it is drawn regular in a cell that was measured as 15 px.

I want one function to choose the font for both measuring and drawing, because two separate choices of that font are what disagree today. `characterFont` starts from the main font and only ever turns bold on, so a bold main font keeps its weight for plain text. Underline is still set from the style exactly as the drawing code does now, and since it does not change the advance it needs no place in the cache. Squeezing bold glyphs into the regular width would also stop the overlap, but it would distort the text. The `Cell` passed to `unitWidth` already carries its style, so the function can give the right width without any change to its signature.

The cache has to tell the two weights apart, otherwise whichever form is measured first decides the width of both. `m_charWidths` is keyed by `char32_t`, and a character's code never goes beyond 0x10FFFF, so the top bit is free to mark bold. That keeps the member's type as it is and avoids a second hash. The code passed to `QString::fromUcs4` must remain the plain `cell.code`, not the key. Rounding to whole pixels and the minimum of 1 px apply to both weights, and boxed labels keep their own measurement.

A test should call `unitWidth` for the same character plain and then bold, and again in the reverse order on a fresh object, comparing each result with the rounded advance of the matching face. With a bold main font, both calls should return the same width. Wrapping probably follows without further work, because the layout keeps a width per decoded cell and takes it from a function that receives the whole `Cell`. Rows with much bold text may then break earlier, which is right, since they need the room.

@@ -37,6 +37,18 @@
     for (; count > 0; --count)
         *to++ = *from++;
     return to;
+}
+
+// The font a decoded character is measured and drawn in, one rule for both so
+// that its cell fits it. A sequence can only add bold: a main font that is
+// bold itself stays so for plain text.
+QFont characterFont(const QFont &main, const TextStyle &style)
+{
+    QFont font = main;
+    if (style.bold)
+        font.setBold(true);
+    font.setUnderline(style.underline);
+    return font;
 }
 
 } // namespace
@@ -171,15 +183,18 @@
 
 qreal CellPictures::unitWidth(const Cell &cell)
 {
-    // Characters are measured in the main font and rounded to whole pixels, at least 1. Labels are
-    // measured in the small font plus 7 px, rounded up. Each is cached by code or by label text.
+    // Characters are measured in the font they are drawn in, bold ones in the bold face, and
+    // rounded to whole pixels, at least 1. Labels are measured in the small font plus 7 px, rounded
+    // up. Each is cached, by code and weight or by label text.
     if (cell.kind == Cell::Char) {
-        auto it = m_charWidths.constFind(cell.code);
-        if (it == m_charWidths.cend())
+        // Codes end at 0x10FFFF, so the top bit is free to keep the bold widths apart.
+        const char32_t key = cell.code | (cell.style.bold ? 0x80000000u : 0u);
+        auto it = m_charWidths.constFind(key);
+        if (it == m_charWidths.cend()) {
+            const QFontMetricsF metrics(characterFont(m_mainFont, cell.style));
             it = m_charWidths.insert(
-                cell.code,
-                std::round(
-                    QFontMetricsF(m_mainFont).horizontalAdvance(QString::fromUcs4(&cell.code, 1))));
+                key, std::round(metrics.horizontalAdvance(QString::fromUcs4(&cell.code, 1))));
+        }
         return std::max<qreal>(*it, 1);
     }
     const QString label = boxLabel(cell);
@@ -235,10 +250,7 @@
             } else {
                 // Bold and underline can change from cell to cell, so the font is set anew for
                 // each character.
-                QFont f = m_mainFont;
-                f.setBold(cell.style.bold);
-                f.setUnderline(cell.style.underline);
-                painter.setFont(f);
+                painter.setFont(characterFont(m_mainFont, cell.style));
                 painter.drawText(QPointF(x, top + m_ascent), QString::fromUcs4(&cell.code, 1));
             }
             x += unit.width;
